The debugging trace of the directional derivative gives the final number but no means of judging it. When the eigenvalue is not real, it even labels the number with the eigenvector contraction, although a different formula produced it. The trace should name the formula that was really used, show the reference direction that fixes the sign, and set the number beside an independent numerical estimate with the deviation between the two. That would let someone who adds a conservation law spot wrong second derivatives straight away. Computed values and the existing warning must stay as they are.

The trace ends with a single line that prints `result` after the text for ℓ (-λ D^2 G + D^2 F) r^2. Everything above it is input: Jacobians, Hessians, eigenpairs. A reader who suspects a wrong Hessian entry in a law can only redo the contraction by hand, and that merely repeats the same inputs. What is missing is a figure that does not depend on the Hessians at all.

The label is also wrong in one case. The opening comment says that a non-real eigenvalue leads to a trace formula built from adjugates, yet the closing line prints the same text whichever branch ran. Take G(U) = U and F = (u²/2 - v, u) at U = (0, 0). DF is then the matrix with rows (0, -1) and (1, 0), whose eigenvalues are i and -i. The quantity tr(adj(DG) DF) is u, so its derivative along r is `r[0]`. If `r[0]` were 0.6, the present trace would print 0.6 under a formula that evaluates to 0.36 times `l[0]`.

The independent figure follows from what the value means. For a real eigenvalue, the contraction equals the derivative of the speed along r times the factor ℓ DG r. For a non-real one, it is the derivative along r of tr(adj(DG) DF). Both underlying quantities need only first derivatives of the law, so a central difference of them along r tests the second derivatives without using them.

I put the estimate in the trace and not in the evaluation itself. A comparison on every call would need two more evaluations of the law each time, and a tolerance that decides when to complain. No single tolerance suits every law, so I print the deviation and leave the judgement to the reader. The estimate is computed after `result` is complete and is never written back, so the number handed to the caller does not change.

The two cases need the same decision in two places, so I keep it in `isReal`. The present condition is a negated equality, chosen so that a NaN imaginary part takes the non-real branch. Defining `isReal` as the equality and testing `!isReal` gives the same outcome for zero, for any non-zero value and for NaN. The closing label and the choice of the differenced quantity then agree with the branch that produced the number.

For the speed at a neighbouring state I use `find_eigenvalues` and pick the entry with the same `index`. `EigenProblem<2>` orders the roots so that the slow family comes first, which matches how the family selects its pair. A neighbour can have a complex pair even though the state itself does not, when the state lies close to the edge of the elliptic region. The real part alone would then give a plausible but meaningless difference, so the helper returns NaN and the trace shows that no estimate exists.

The step has to respect the scale of the state and the length of r. I take 6e-6, roughly the cube root of the double rounding unit, multiply it by 1 plus the norm of U and divide by the norm of r. The displacement then has the same length whatever the scaling of the eigenvector, and a state at the origin still gets a non-zero step. If r were zero, the division would lead to a NaN in the trace, which is acceptable in debugging output.

A simple real case shows what to expect. Let G(U) = U and F = (u²/2, v²/2 + 3v) at U = (1, 0), with the slow family and direction (1, 0). The speeds are 1 and 3, and with r = (1, 0) and ℓ = (1, 0) the value is 1. Today the trace prints that 1 and stops. With the estimate, the step is 1.2e-5, the slow speeds at the two neighbours are 1.000012 and 0.999988, and their difference over 2.4e-5 is 1 up to rounding. If the law wrongly supplied 2 as its second derivative, the value would be 2 while the estimate stayed at 1, so the deviation would be 1.

The sign of r depends on the reference direction, so the sign of a real-case value does too. I print the direction just above the family line. The estimate uses the same r and ℓ as the value, so turning the pair changes both signs together and leaves nothing spurious in the deviation.

Some limits remain. Where the two real speeds cross, the ordered roots have a kink, and a large deviation there says nothing about the Hessians. The neighbours can also fall slightly outside the region where a law is meant to be evaluated. Whether some law warns or throws there still has to be checked, but it concerns only runs that produce the trace.

A test should capture standard error with the channel switched on. For the real example it should find the contraction label and a deviation close to zero, and for the complex example the adjugate label and again a small deviation. A law with a deliberately wrong Hessian entry should show a clear deviation. The returned value should be compared with the channel on and off, and it should be identical in both cases.

@@ -4,10 +4,16 @@
  * the chosen family is contracted with the Hessians. A non-real eigenvalue leads to a trace
  * formula built from adjugates instead. The direction and family are read through references at
  * each call, so the result depends on their values at that moment.
+ *
+ * The debugging trace sets the number beside a central difference along r that uses first
+ * derivatives only, so that wrong Hessians of a law show up as a deviation. This asks the law for
+ * two more states and never touches the value.
  */
 #include "riemann/contour/DirectionalDerivativeJet.h"
 
+#include <array>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -26,6 +32,37 @@
 using Vec = VecMat::FixedVector<double, 2>;
 
 double trace(Mat const& m) { return m(0, 0) + m(1, 1); }
+
+// Step of the central difference relative to the scale of the state: about the cube root of the
+// rounding unit, which balances truncation against rounding.
+constexpr double speedDifferenceStep = 6e-6;
+
+// The quantity whose derivative along r the jet is built on: the speed of the pair `index` where
+// the speeds are real, else tr(adj(DG) DF). NaN when a real speed is wanted and U has none.
+double differentiatedQuantity(ConsLaw<2> const& law, Vec const& U, std::size_t index, bool isReal) {
+  Vec G, F;
+  Mat DG, DF;
+  ConsLaw<2>::Hessians D2G, D2F;
+  law.evaluate(G, DG, D2G, F, DF, D2F, U, 1);
+  if (!isReal) {
+    Mat adjDG;
+    VecMat::adjugate(DG, adjDG);
+    return trace(adjDG * DF);
+  }
+  std::array<Eigenvalue, 2> speeds;
+  EigenProblem<2>().find_eigenvalues(DF, DG, speeds);
+  if (!(speeds[index].imag == 0.0)) return std::numeric_limits<double>::quiet_NaN();
+  return speeds[index].real;
+}
+
+// The derivative of that quantity along r, by a central difference about U. The displacement does
+// not depend on the length of r.
+double differenceAlong(ConsLaw<2> const& law, Vec const& U, Vec const& r, std::size_t index, bool isReal) {
+  double const h = speedDifferenceStep * (1.0 + norm(U)) / norm(r);
+  double const ahead = differentiatedQuantity(law, U + h * r, index, isReal);
+  double const behind = differentiatedQuantity(law, U - h * r, index, isReal);
+  return (ahead - behind) / (2.0 * h);
+}
 
 }  // namespace
 
@@ -56,8 +93,9 @@
   double const lambda = ep.eigenvalue.real;
 
   double result = 0.0;
-  // Written as a negated equality, so a NaN imaginary part also takes this branch.
-  if (!(ep.eigenvalue.imag == 0.0)) {
+  // Defined by an equality, so a NaN imaginary part counts as not real.
+  bool const isReal = ep.eigenvalue.imag == 0.0;
+  if (!isReal) {
     std::ostringstream os;
     os << "DirectionalDerivativeJet::evaluate():\n"
        << "eigenvalue for state (" << U << ") is not real\n";
@@ -86,6 +124,7 @@
     for (std::size_t i = 0; i < 2; ++i) os << "hessianG[" << i << "]:\n" << D2G[i] << '\n';
     os << "flux = " << F << '\n' << "jacobianF:\n" << DF << '\n';
     for (std::size_t i = 0; i < 2; ++i) os << "hessianF[" << i << "]:\n" << D2F[i] << '\n';
+    os << "direction = " << direction_ << '\n';
     os << "family = " << family_ << "; index = " << index << '\n';
     for (std::size_t m = 0; m < 2; ++m) {
       os << "eigenpairList.at(" << m << "):\n" << pairs[m] << '\n';
@@ -93,7 +132,15 @@
       for (std::size_t n = 0; n < 2; ++n)
         os << "\u2113_" << n << " DG r_" << m << " = " << pairs[n].leftReal * (DG * pairs[m].rightReal) << '\n';
     }
-    os << "\u2113 (-\u03bb D^2 G + D^2 F) r^2 = " << result << '\n';
+    // The contraction is the derivative of the speed times l DG r; the trace formula has no factor.
+    double estimate = differenceAlong(law_, U, r, index, isReal);
+    if (isReal) {
+      estimate *= l * (DG * r);
+      os << "\u2113 (-\u03bb D^2 G + D^2 F) r^2 = " << result << '\n';
+    } else {
+      os << "derivative of tr(adj(DG) DF) along r = " << result << '\n';
+    }
+    os << "central difference = " << estimate << "; deviation = " << result - estimate << '\n';
     std::cerr << os.str();
   }
 
